The sample rates and bit rates that each target audio codec offers are spread over several hand-written lists in the parameter panel's tables. Comments ask the next person to keep those lists in agreement, and nothing enforces it. A forgotten entry can leave the bit rate list disabled for a codec that has rates, or make a format recommend a rate that the panel then overwrites. Please state each codec's sample rates and bit rates once, and let the enabled check and the recommended audio rates follow from that. The panel must get the same values as today.

The audio side of the target panel answers four questions: which sample rates a codec offers, whether it has any bit rate choice, which bit rates it offers at a given sample rate, and which audio rates a format starts with. Today each answer is written out by hand in its own function. `SampleRates`, `HasAudioBitRates` and `AudioBitRates` each have a separate switch over the codec index, and `RecommendRow` carries literal numbers.

These answers are not independent, and the comments admit it. The one above `HasAudioBitRates` says that it has to agree with `AudioBitRates`, and the one above `RecommendRow` says that its rates must stay equal to the first entries of the two lists. There is also a link that no comment mentions: a sample rate in `SampleRates` needs a matching branch in `AudioBitRates`, or the user can pick a rate for which the bit rate list comes back empty.

The cost shows as soon as somebody changes an offer. Suppose a maintainer gives PCM a bit rate list in `AudioBitRates` and forgets `HasAudioBitRates`. The panel passes the result of that function straight to `setEnabled` on its list, so the new bit rates would sit in a disabled control. Nothing in the compiler objects, because each switch is valid on its own.

The recommendation can drift in the same way. If 16000 is put in front of 8000 in the AAC case of `SampleRates`, `RecommendRow` still returns 8000 for MP4, while its own comment says that the panel's fills store the first entry over the recommended value. The number in `RecommendRow` would then simply be wrong, and a reader would have to compare three functions to notice.

The underlying fact is a single relation: a codec offers a sample rate, and at that sample rate it offers some bit rates. I write that relation down once as `AudioRateRow`, with the codec index, the sample rate and the list of bit rates, and `AudioRateRows` returns the full table. The three lookups then become short loops over it. A sample rate can no longer be added without deciding, in the same row, which bit rates go with it.

I considered a smaller step in which `HasAudioBitRates` asks `SampleRates` and `AudioBitRates` and reports whether any combination is non-empty. That would cure one of the commented dependencies, but the sample rates would still be listed in one switch and tested again in another, so the unmentioned link would remain. Nesting the rates under one entry per codec would also work, but it needs two levels of search for the bit rates. Flat rows repeat the codec name and the higher AAC and MP2 lists, and in return they read as plain data and need only one comparison of codec and rate.

That repetition replaces the `high` flag, which groups 32000, 44100 and 48000 Hz for MP2 and AAC. I spell the three rates out as separate rows with the same bit rates. It costs a few lines, but a later change to one of those rates no longer means taking it out of a shared condition first.

PCM needs its own treatment, because it offers five sample rates and no bit rates. Its rows carry an empty bit rate list, so `SampleRates` still returns 8000, 16000, 32000, 44100 and 48000, and `HasAudioBitRates` still says false because it looks for a row with a non-empty list. G723_1 gets no row at all, so its sample rates and bit rates come back empty, just as the default branches give today. The same holds for `AUDIO_INDEX_NONE` and for an index of -1.

Order inside the table carries meaning. The comment above `SampleRates` says that the panel selects the first rate when the codec changes, and the header promises that the rates are ascending. `SampleRates` collects the rows in table order, so each codec's rows have to stand in ascending order, and each bit rate list keeps its present order. I put that rule in the comment on the table, since that is where somebody will be adding rows.

AAC makes a good example to trace. At 8000 Hz the present switch takes the first `if` and returns 16000 and 32000; with the table, the loop finds the row for AAC and 8000 and returns the same two values. At 44100 Hz the present code goes through `high` and returns 16000, 32000, 64000 and 128000, and the row for 44100 holds exactly those. MP2 at 8000 Hz matches neither branch of its case today and gives an empty list; no row matches that pair either, so the loop ends and the function returns an empty list.

`RecommendRow` keeps its choice of codec: G.711 A-law for `FORMAT_PS`, `FORMAT_TS` and `FORMAT_TOV`, and AAC for the rest. What changes is where the two rates come from. It takes the first entry of `SampleRates` for the chosen codec and then the first entry of `AudioBitRates` at that sample rate. For `FORMAT_TS` that yields 8000 and 64000, and for `FORMAT_MP4` it yields 8000 and 16000, which are the literals in the present returns. The format number and `VIDEO_INDEX_H264` are passed on as before.

Calling `front()` on these lists is only valid while they are not empty. Both codecs that `RecommendRow` can choose have rows, and their first rows have bit rates, so this holds for any format value a caller passes. I prefer a comment that states the condition to a fallback value, because a silent zero would hide exactly the kind of mistake this work is meant to prevent. Anyone who recommends another codec has to pick one with a bit rate list.

The table is a function-local static constant, the same form that the video bit rates and frame rates already use in this namespace. C++ makes its initialisation safe across threads and nothing modifies it afterwards, so the header's promise that these functions work from any thread still holds. The lookups return copies by value as they do today, so the declarations and the call sites need no change. A scan over 19 rows is negligible for a panel that refills its lists on a user's choice. The struct and the accessor live in an unnamed namespace, since no other file should depend on the shape of the table.

A test should pin the full set of answers: the sample rates and the enabled flag for every audio index plus -1, and the bit rates for every codec at 8000, 16000, 32000, 44100 and 48000 Hz. It should check the recommended rows for the eight offered formats against their literal values. It is also worth asserting the relations themselves, namely that the flag is true exactly when some offered sample rate has a bit rate, and that each recommendation equals the first entries of the lists. Those checks pass under the present code too, which makes them a fair guard for this rewrite.

@@ -9,6 +9,46 @@
 #include "ConvertTaskRecords.h"
 
 namespace para_tables {
+
+namespace {
+
+// One sample rate that a target audio codec offers, with the bit rates offered at it.
+struct AudioRateRow {
+    int audio;
+    int sampleRate;
+    std::vector<int> bitRates;  // empty when the codec has no bit rate choice
+};
+
+// What each codec offers is stated here and nowhere else. The rows of one codec stand in ascending
+// order of the sample rate; the first row and the first bit rate in it are the ones the panel
+// starts with. A codec without a row, such as G723_1, offers no sample rate.
+const std::vector<AudioRateRow>& AudioRateRows()
+{
+    static const std::vector<AudioRateRow> rows = {
+        {AUDIO_INDEX_MP2, 16000, {16000, 32000, 64000, 128000}},
+        {AUDIO_INDEX_MP2, 32000, {32000, 64000, 128000}},
+        {AUDIO_INDEX_MP2, 44100, {32000, 64000, 128000}},
+        {AUDIO_INDEX_MP2, 48000, {32000, 64000, 128000}},
+        {AUDIO_INDEX_AAC, 8000, {16000, 32000}},
+        {AUDIO_INDEX_AAC, 16000, {16000, 32000, 64000}},
+        {AUDIO_INDEX_AAC, 32000, {16000, 32000, 64000, 128000}},
+        {AUDIO_INDEX_AAC, 44100, {16000, 32000, 64000, 128000}},
+        {AUDIO_INDEX_AAC, 48000, {16000, 32000, 64000, 128000}},
+        {AUDIO_INDEX_G711A, 8000, {64000}},
+        {AUDIO_INDEX_G711U, 8000, {64000}},
+        {AUDIO_INDEX_G722, 16000, {16000}},
+        {AUDIO_INDEX_G726, 8000, {16000}},
+        {AUDIO_INDEX_WMAV2, 32000, {64000}},
+        {AUDIO_INDEX_PCM, 8000, {}},
+        {AUDIO_INDEX_PCM, 16000, {}},
+        {AUDIO_INDEX_PCM, 32000, {}},
+        {AUDIO_INDEX_PCM, 44100, {}},
+        {AUDIO_INDEX_PCM, 48000, {}},
+    };
+    return rows;
+}
+
+}  // namespace
 
 QString FormatName(int format)
 {
@@ -79,83 +119,46 @@
 // The first rate of a list is the one the panel selects when the codec changes.
 std::vector<int> SampleRates(int audio)
 {
-    switch (audio) {
-        case AUDIO_INDEX_MP2:
-            return {16000, 32000, 44100, 48000};
-        case AUDIO_INDEX_AAC:
-        case AUDIO_INDEX_PCM:
-            return {8000, 16000, 32000, 44100, 48000};
-        case AUDIO_INDEX_G711A:
-        case AUDIO_INDEX_G711U:
-        case AUDIO_INDEX_G726:
-            return {8000};
-        case AUDIO_INDEX_G722:
-            return {16000};
-        case AUDIO_INDEX_WMAV2:
-            return {32000};
-        default:
-            return {};
-    }
-}
-
-// Has to agree with AudioBitRates: the codecs named here are the ones that have a bit rate list
-// for at least one sample rate. PCM and G723_1 have none.
+    std::vector<int> rates;
+    for (const AudioRateRow& row : AudioRateRows()) {
+        if (row.audio == audio)
+            rates.push_back(row.sampleRate);
+    }
+    return rates;
+}
+
+// True when at least one sample rate of the codec has bit rates. PCM and G723_1 have none.
 bool HasAudioBitRates(int audio)
 {
-    switch (audio) {
-        case AUDIO_INDEX_MP2:
-        case AUDIO_INDEX_AAC:
-        case AUDIO_INDEX_G711A:
-        case AUDIO_INDEX_G711U:
-        case AUDIO_INDEX_G722:
-        case AUDIO_INDEX_G726:
-        case AUDIO_INDEX_WMAV2:
+    for (const AudioRateRow& row : AudioRateRows()) {
+        if (row.audio == audio && !row.bitRates.empty())
             return true;
-        default:
-            return false;
-    }
-}
-
-// The codec picks the case and the sample rate the list inside it. AAC at 8000 Hz gives 16000 and
+    }
+    return false;
+}
+
+// The codec and the sample rate together pick the row. AAC at 8000 Hz gives 16000 and
 // 32000, at 44100 Hz it gives 16000 to 128000; a pair that is not offered, such as MP2 at 8000 Hz,
 // gives an empty list.
 std::vector<int> AudioBitRates(int audio, int sampleRate)
 {
-    const bool high = sampleRate == 32000 || sampleRate == 44100 || sampleRate == 48000;
-    switch (audio) {
-        case AUDIO_INDEX_MP2:
-            if (sampleRate == 16000)
-                return {16000, 32000, 64000, 128000};
-            return high ? std::vector<int>{32000, 64000, 128000} : std::vector<int>{};
-        case AUDIO_INDEX_AAC:
-            if (sampleRate == 8000)
-                return {16000, 32000};
-            if (sampleRate == 16000)
-                return {16000, 32000, 64000};
-            return high ? std::vector<int>{16000, 32000, 64000, 128000} : std::vector<int>{};
-        case AUDIO_INDEX_G711A:
-        case AUDIO_INDEX_G711U:
-            return sampleRate == 8000 ? std::vector<int>{64000} : std::vector<int>{};
-        case AUDIO_INDEX_G722:
-            return sampleRate == 16000 ? std::vector<int>{16000} : std::vector<int>{};
-        case AUDIO_INDEX_G726:
-            return sampleRate == 8000 ? std::vector<int>{16000} : std::vector<int>{};
-        case AUDIO_INDEX_WMAV2:
-            return sampleRate == 32000 ? std::vector<int>{64000} : std::vector<int>{};
-        default:
-            return {};
-    }
-}
-
-// The rates given here equal the first entries of SampleRates and AudioBitRates for the same
-// codec. They must stay equal, because the panel's fills store those first entries over them.
+    for (const AudioRateRow& row : AudioRateRows()) {
+        if (row.audio == audio && row.sampleRate == sampleRate)
+            return row.bitRates;
+    }
+    return {};
+}
+
+// The rates are the first entries of SampleRates and AudioBitRates for the codec, because the
+// panel's fills store those first entries over them. A codec chosen here must have bit rates.
 RECOMMEND_PARA RecommendRow(int format)
 {
     // The containers that carry surveillance audio natively start with G.711 A-law; the
     // consumer containers with AAC.
-    if (format == FORMAT_PS || format == FORMAT_TS || format == FORMAT_TOV)
-        return {format, VIDEO_INDEX_H264, AUDIO_INDEX_G711A, 8000, 64000};
-    return {format, VIDEO_INDEX_H264, AUDIO_INDEX_AAC, 8000, 16000};
+    const bool native = format == FORMAT_PS || format == FORMAT_TS || format == FORMAT_TOV;
+    const int audio = native ? AUDIO_INDEX_G711A : AUDIO_INDEX_AAC;
+    const int sampleRate = SampleRates(audio).front();
+    return {format, VIDEO_INDEX_H264, audio, sampleRate, AudioBitRates(audio, sampleRate).front()};
 }
 
 void FrameRateRange(int video, double* low, double* high)
